A test program that hangs under Wine keeps with_environment waiting forever, so the test run stalls and nothing says which program is stuck. Please accept an optional `--timeout SECONDS` before FILE. If the program is still running when that time is up, it should be ended, named on stderr, and reported with exit status 124. Without the option, the wait stays unlimited. An unusable SECONDS value should be refused with status 2.

Once the child has started, `wmain` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the program exits by itself. A test that deadlocks, or that opens a dialog nobody can answer, therefore holds this process for good. A time limit imposed from the Unix side would probably hit only the launcher and could leave the Windows program running. The launcher already holds `process.hProcess`, so it is the right place to enforce the limit.

I want the limit on the command line and not in FILE. FILE carries variables meant for the program, and a reserved name there would mix launcher settings with the program's environment. The option goes before FILE, because everything from PROGRAM onwards belongs to the child and has to reach it exactly as typed. When `argv[1]` is `--timeout`, I move `argv` and `argc` on by two, so the `argc < 3` check, `argv[1]` as FILE and `argv[2]` as PROGRAM all keep their meaning. The raw command line needs the same shift: today `skip_word` is applied twice to `GetCommandLineW()`, and with the option it must be applied four times, hence a count of words to skip.

Take `with_environment.exe --timeout 60 env.txt test.exe -v`. At present `--timeout` is taken as FILE, and the launcher probably stops because no such file can be read. With the change, `timeout` becomes 60000 milliseconds, four words are skipped and the child's command line is `test.exe -v`. For `with_environment.exe env.txt test.exe -v`, two words are skipped both before and after, and `timeout` stays `INFINITE`. The one invocation that changes meaning is one whose FILE is literally called `--timeout`, which I accept; `./--timeout` still reaches such a file.

SECONDS needs checking because the wait takes milliseconds in a `DWORD`, and `INFINITE` is its largest value. The largest whole number of seconds that stays below it is 4294967. I parse with `wcstol`, so `-1` comes out negative and is refused, as are `0`, `5s` and anything above the limit. A bare `--timeout` with nothing after it gets the same message, while `--timeout 5` without FILE and PROGRAM falls through to the usage text. `wcstol` comes from `wchar.h`, so no further header is needed.

When the wait gives `WAIT_TIMEOUT`, I print the program's name, call `TerminateProcess` and return 124, the status that the Unix `timeout` command uses. A program may exit with 124 itself, and then the stderr message tells the two cases apart. Only the process started here is ended, not any children it has started. Tests should pin down a sleeping program cut off with 124, a quick program under a generous limit keeping its own status, quoted arguments arriving intact after the option, and refused values giving 2 without starting anything.

@@ -1,9 +1,10 @@
 /* Runs a Windows program with variables added to its environment, for the tests under Wine:
  * Wine hands a Windows program none of the Unix environment's QT_* variables, so they travel
  * in a file instead.
- *   with_environment.exe FILE PROGRAM [ARGUMENT...]
- * FILE holds NAME=VALUE lines (UTF-8). The program's command line is this one's with the first
- * two words taken off, exactly as it came; its exit status is this program's. */
+ *   with_environment.exe [--timeout SECONDS] FILE PROGRAM [ARGUMENT...]
+ * FILE holds NAME=VALUE lines (UTF-8). The program's command line is this one's with the words
+ * before PROGRAM taken off, exactly as it came; its exit status is this program's. A program
+ * still running after SECONDS is ended, and the exit status is then 124, as with timeout(1). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -51,13 +52,34 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
+    DWORD timeout = INFINITE;
+    int words = 2; /* those before PROGRAM on the command line */
+    if (argc > 1 && wcscmp(argv[1], L"--timeout") == 0) {
+        /* The wait takes milliseconds, and INFINITE is the largest DWORD. */
+        const long most = (long)((INFINITE - 1) / 1000);
+        wchar_t *end = NULL;
+        long seconds = argc > 2 ? wcstol(argv[2], &end, 10) : 0;
+        if (seconds < 1 || seconds > most || *end) {
+            fwprintf(stderr, L"with_environment: --timeout takes 1 to %ld seconds\n", most);
+            return 2;
+        }
+        timeout = (DWORD)seconds * 1000;
+        argc -= 2;
+        argv += 2;
+        words += 2;
+    }
     if (argc < 3) {
-        fwprintf(stderr, L"usage: with_environment FILE PROGRAM [ARGUMENT...]\n");
+        fwprintf(
+            stderr,
+            L"usage: with_environment [--timeout SECONDS] FILE PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     if (!set_variables(argv[1]))
         return 2;
-    wchar_t *command = _wcsdup(skip_word(skip_word(GetCommandLineW())));
+    const wchar_t *rest = GetCommandLineW();
+    while (words-- > 0)
+        rest = skip_word(rest);
+    wchar_t *command = _wcsdup(rest);
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -67,7 +89,11 @@
             stderr, L"with_environment: cannot start %ls (error %lu)\n", argv[2], GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"with_environment: %ls ran out of time\n", argv[2]);
+        TerminateProcess(process.hProcess, 124);
+        return 124;
+    }
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
     return (int)status;
